When a plug-in destroys a branch whose end node is already gone, or creates a branch at a number that is still in use, the document keeps the old branch's symbol links and installed fan. A branch at that number can then pick up attachments it never had. The document should let go of a present branch's attachments in both cases, as it already does when a complete branch is destroyed.

The exported DestroyBranch tells the services that a branch is going, so that the document can drop what it attaches to it. It does so only when BranchExist(Net, n) holds, and that is the wrong question. The model headers define BranchExist as present with both end nodes existing, while BranchDestroying is documented for a branch that is merely present. The exported CreateBranch never notifies at all, although the model's CreateBranch starts from an empty place whatever was there, so calling it on a used number discards a branch silently.

Take branch 69 running from node 12 to node 13, with a symbol link. A plug-in calls DestroyNode(12) and then DestroyBranch(69). Assuming that destroying the node leaves the branch's own number in place, which the separate BranchPresent query suggests, BranchExist is false for 69. Under the present lines BranchDestroying(69) is skipped, the table entry is cleared, and the link stays in the document under number 69. With the new check the branch counts as present, so BranchDestroying(69) runs before the entry is emptied. Likewise, CreateBranch(69) on a branch that is still there resets the entry today without a word to the document; afterwards it sends the same notification first.

I put the check and the notification in one small helper, DetachBranch, which both exports call. Swapping BranchExist for BranchPresent inside DestroyBranch alone would cure the first case but leave the second. Having CreateBranch call the exported DestroyBranch would also work, but it would empty the place twice when the model's CreateBranch already does that. Moving the notification into the model functions is not attractive either: they take any set of tables, while the services belong to the open document.

The order matters: the notification has to come before the table call, because the services expect the branch to be still present and may look at its entry to find the fan. Numbers need care too. Place 0 is used by no branch, and its number is probably 0, so a bare comparison of a place with its own index could take it for a branch. I therefore check ValidItemIndex before BranchPresent, and numbers such as 0 or 5001 cause no notification. Creating at a free number also causes none, so a plug-in that makes new branches notices no difference. Without installed services, both exports still work on the tables alone.

A test should install services that record the numbers passed to BranchDestroying. It should expect one call for 69 when an end node was destroyed first, one call when CreateBranch(69) replaces a present branch, and none for a free place, for 0 or for 5001. Destroying a complete branch should still give exactly one call. It is also worth checking that the main window's handling of BranchDestroying does not itself depend on both end nodes existing.

@@ -56,6 +56,19 @@
     return s ? s->NewObjectsIsFirstFree() : true;
 }
 
+// Lets the document drop what it attaches to branch n (symbol links,
+// installed fan) before the branch's place is emptied. It is enough that the
+// branch is present: one whose end node is already destroyed still has its
+// attachments, and they must not pass to a branch made later at its number.
+void DetachBranch(std::int32_t n)
+{
+    // Place 0 and numbers beyond the tables hold no branch.
+    if (!::ValidItemIndex(n) || !::BranchPresent(Net, n))
+        return;
+    if (TPluginServices *s = PluginServices())
+        s->BranchDestroying(n);
+}
+
 std::uint8_t Flag(bool b)
 {
     return b ? 1 : 0;
@@ -73,12 +86,17 @@
 std::uint8_t api::ValidItemIndex(std::int32_t n) { return Flag(::ValidItemIndex(n)); }
 
 void api::CreateNode(std::int16_t n) { ::CreateNode(Net, n); }
-void api::CreateBranch(std::int16_t n) { ::CreateBranch(Net, n); }
+void api::CreateBranch(std::int16_t n)
+{
+    // At a number in use the new branch replaces the one there, which goes
+    // with its attachments as a destroyed one does.
+    DetachBranch(n);
+    ::CreateBranch(Net, n);
+}
 void api::DestroyNode(std::int16_t n) { ::DestroyNode(Net, n); }
 void api::DestroyBranch(std::int16_t n)
 {
-    if (TPluginServices *s = PluginServices(); s && BranchExist(Net, n))
-        s->BranchDestroying(n);
+    DetachBranch(n);
     ::DestroyBranch(Net, n);
 }
 std::uint8_t api::NodeExist(std::int32_t n) { return Flag(::NodeExist(Net, n)); }
